Field defaults can miss their cell. New rows lose the defaults of number fields that follow a field without a cell, and upgraded types misplace a new field's default when a row holds too few or too many cells. Each default should land in its own field's cell, so games read the right values.

Two loops place field defaults, and each relies on a count that need not match the field positions. In `FillRowDefaults` the index `i` walks over fields, but the loop also stops at `n + m`, which is probably the total of number and string cells. A field whose code is outside both ranges has no cell, so this sum can be smaller than `g.fieldCodes.size()`, and the last fields are then never visited. In `UpgradeTypeFields` the new cells are appended with `push_back` and `emplace_back`, which is correct only if the row already holds exactly the cells of its old fields.

Take codes {2000, 0, 1000} with defaults {0, 0, 7}. There is one number cell and one string cell, so the loop ends after field 1 and the number cell never gets its 7. Without the second bound, field 2 is visited and the cell becomes 7. For the upgrade, take a row with numbers {3} whose type had two number fields, and add a third with default 7. Appending gives {3, 7}, so the 7 sits in the second field's cell and the third field has none. Writing at the index given by the code yields {3, 0, 7}.

In the first loop I only drop the extra bound, because the existing check already skips fields without a number cell and indexes past `row.numbers`. In the upgrade I could resize each row to its old cell counts and keep appending, but that needs a second count of the old fields. The code already names the index, so growing the list to that index and assigning there is more direct. It also covers a row with surplus cells: numbers {3, 9} with one old field and a new default of 7 become {3, 7}, where appending gives {3, 9, 7} and the new field reads 9.

The surplus case is a visible change, since a leftover value at a new field's index is now replaced by the default, or by empty text for a string. Missing cells of old fields become 0 or empty text, not their defaults. Rows with exactly the expected cells get the same result as before, and the loop still does nothing when `kindCount` is not above `old`. `database_files.cpp` passes its kinds and defaults in the same way as today. Tests should pin down the three examples above, plus a short and a surplus string list.

@@ -203,7 +203,9 @@
     row.strings.assign(m, std::string());
     const std::vector<int32_t>* defaults =
         size_t(type) < definitions.size() ? &definitions[type].fieldDefaults : nullptr;
-    for (size_t i = 0; i < g.fieldCodes.size() && i < n + m; ++i) {
+    // Every field is visited, since one without a cell still takes up a place in the defaults: codes
+    // {2000, 0, 1000} with defaults {0, 0, 7} give numbers {7}.
+    for (size_t i = 0; i < g.fieldCodes.size(); ++i) {
         int32_t code = g.fieldCodes[i];
         if (!IsNumberCode(code) || size_t(code - 1000) >= row.numbers.size()) continue;
         row.numbers[code - 1000] = defaults && i < defaults->size() ? (*defaults)[i] : 0;
@@ -364,12 +366,19 @@
         if (kinds[i] == 1) g.fieldCodes[i] = 1000 + numbers++;
         else if (kinds[i] == 2) g.fieldCodes[i] = 2000 + strings++;
     }
-    // Appending in field order puts each cell at the index its new code names, provided the row
-    // already had the cells of its old fields.
+    // Each new cell is written at the index its code names, whatever the row held before. Cells
+    // missing from old fields become 0 or empty text, and a surplus cell at that index is replaced.
     for (DatabaseRowRecord& row : g.rows)
         for (size_t i = old; i < size_t(kindCount); ++i) {
-            int32_t kind = g.fieldCodes[i] / 1000;
-            if (kind == 1) row.numbers.push_back(int32_t(i) < defaultCount ? defaults[i] : 0);
-            else if (kind == 2) row.strings.emplace_back();
+            int32_t code = g.fieldCodes[i];
+            if (IsNumberCode(code)) {
+                size_t cell = size_t(code - 1000);
+                if (cell >= row.numbers.size()) row.numbers.resize(cell + 1);
+                row.numbers[cell] = int32_t(i) < defaultCount ? defaults[i] : 0;
+            } else if (IsStringCode(code)) {
+                size_t cell = size_t(code - 2000);
+                if (cell >= row.strings.size()) row.strings.resize(cell + 1);
+                row.strings[cell].clear();
+            }
         }
 }
